When a sound has no chord changes to read bars from (drums alone), giving the downbeat should not affect the beats per bar or the meter. Today, giving it can change both. They should match what the same sound gets without a given downbeat.

PlaceBeats first copies `bars.beatsPerBar` and `bars.meter` from FindBars. For drums alone, where `bars.fromChords` is false, it then replaces them with the count asked for, or with fours, or with twos for a compound beat. That replacement sits in the `else if` after the test for `options.downbeatSample`, so it only runs when no downbeat is given. Once a downbeat is given, the first branch finds the nearest beat and the unreplaced count goes on to NumberBars.

Take a drum loop with no count asked for, and suppose FindBars returns 3 beats per bar, not compound, with `fromChords` false. Without a downbeat, the present lines give 4 beats per bar and the matching meter. With a downbeat on the first beat, they keep 3, so the fourth beat is numbered 2.1. With the new lines, both calls give 4, and with that downbeat the fourth beat is 1.4. If the beat is compound, both calls give 2 beats per bar and 6/8. How often FindBars returns something other than these fallbacks for drums still has to be checked, but the present fallback only makes sense if its count is not to be trusted there.

The count and the position of bar 1 are separate questions, so I settle the count right after FindBars, before looking at `downbeatSample`. The `else if` then only has to pick the loudest place. Repeating the fallback inside the downbeat branch would also work, but it would leave two copies of the rule that could drift apart. Ignoring the given downbeat for drums would be wrong, because the user's choice of bar 1 is the better information. LoudestPlace still gets the settled `analysis.beatsPerBar`, since the assignment now happens earlier.

A count the user asked for still wins, because `askedBars` is tested first. Sounds with readable chords keep the result from FindBars. The window code calls PlaceBeats again with changed options on a curve it already has, so this consistency matters there. A test should place one drums-only curve twice with `beatsPerBar` 0, with and without `downbeatSample`, and expect equal `beatsPerBar` and `meter`, with the beat nearest the given sample numbered 1.1.

@@ -279,6 +279,12 @@
         analysis.beatsPerBar = bars.beatsPerBar;
         analysis.meter = bars.meter;
         std::size_t downbeat = bars.downbeat;
+        if (!bars.fromChords) {
+            // Drums alone: the bars are those asked for (else fours, or twos
+            // of a beat in three: 6/8), whether bar 1 is given or found.
+            analysis.beatsPerBar = askedBars > 0 ? askedBars : bars.compound ? 2 : 4;
+            analysis.meter = MeterName(analysis.beatsPerBar, bars.compound);
+        }
         if (options.downbeatSample) {
             const auto it = std::lower_bound(analysis.beats.begin(), analysis.beats.end(), *options.downbeatSample,
                                              [](const Beat& b, int64_t s) { return b.sample < s; });
@@ -288,10 +294,7 @@
                                      it->sample - *options.downbeatSample))
                 --downbeat;
         } else if (!bars.fromChords) {
-            // Drums alone: bar 1 is where they strike loudest, in the bars
-            // asked for (else fours, or twos of a beat in three: 6/8).
-            analysis.beatsPerBar = askedBars > 0 ? askedBars : bars.compound ? 2 : 4;
-            analysis.meter = MeterName(analysis.beatsPerBar, bars.compound);
+            // Drums alone: bar 1 is where they strike loudest.
             downbeat = LoudestPlace(accents, kept, analysis.beatsPerBar);
         }
         NumberBars(analysis.beats, analysis.beatsPerBar, downbeat);
